The comparison of plan-stepped runs with block-by-block runs has two weaknesses. The last recorded row is left out, so a difference in the final sample goes unnoticed. It also covers the example models alone, so agreement on the small models built here, whose right answers are known, is untested. Please include the final row, and compare the every-block-family model both ways, with one step per sample and with ten. A divide by zero should give the same report and the same recorded rows both ways. Also correct the comment that names the wrong run as the reference.

A run can be stepped in two ways, by the plan or block by block, and `Plan.PlainLoop` chooses between them. The two must leave identical bits, because the plan is only a different route to the same numbers. `ExampleRun` flattens a finished run into a `RunTrace`, and `FirstDifference` reports where two traces part, or -1 when they agree. The comparison is therefore only as good as what goes into the trace.

What goes in today is one row short. The inner loop starts at row 0 and runs while `row < std::min(display.RecordedCount, DisplayRowLast + 1)`. `DisplayBuffer` documents rows 1 to 32768 as the ones that hold samples, and `RecordedCount` as the number of rows written. The last sample therefore sits at row `RecordedCount`, and that is exactly the row the strict comparison leaves out.

A run from 0 to 10 sampled every 0.1 shows the effect. It records 101 rows, time 0 in row 1 and time 10 in row 101. The present loop reads rows 0 to 100, so the newest values it compares are those at time 9.9. If the two ways of stepping parted only in the sample at time 10, the recorded part of both traces would still match. With the bound made inclusive, the loop reads rows 0 to 101 and the sample at time 10 takes part.

The block tables are in the trace as well, and they would probably catch many late differences, since they hold the final outputs. That does not excuse the missing row. The recorded cells are what the graph and the tabulation draw from, and a sampling fault at the last step could spoil them while the blocks themselves end correctly.

I keep row 0 in the trace although it holds no sample. It costs one cell per column, and leaving it out would narrow a comparison that exists today. The upper bound becomes the smaller of `RecordedCount` and `DisplayRowLast`, which still keeps a completely filled buffer inside the range that `At` asserts.

The second weakness is coverage. The trace is built inside `ExampleRun`, which takes a path and loads a file, so only the example models can be compared. This file already builds a model with a block of nearly every ordinary family, checked against closed forms, and a model whose divisor reaches zero. Those are the models where a disagreement would be easiest to understand, because the right answer is known and the wiring is a few lines long.

To reach them I move the trace-building into `DriverRun`, which already owns the simulation, the window and the hand-off. `Recorded` gives what the user is shown: the cells, the row count and any error. `LeftBehind` adds the tables of the three forms. `ExampleRun` then ends by returning `run.LeftBehind()`, so the examples and the small models go through the same loop, and the corrected bound reaches both.

The two models also have to be available outside their own tests. I turn the construction part of each into a function, `BuildRatio` and `BuildEveryFamily`, and let the original test call it before its checks. Copying the wiring would be the alternative, but the copies could drift apart, and then the closed forms would no longer vouch for the model being compared. The original tests keep their expectations and their times.

The family model is compared with time steps of 0.01 and 0.1 against a graph and print interval of 0.1. The first gives ten steps per sample and the second gives one. The distinction matters because a stepper may treat the steps between samples differently from the step that is sampled. With ten steps per sample an error in the in-between steps can build up, while with one step every step is a sampled one.

Equal traces alone do not prove that either run did anything. `AddTables` writes two positions and 64 cells for every delay line, plus eight PRBS values, for each form, even when the form has no blocks. Two refused runs would therefore give long and identical traces. The new family test guards against this by requiring at least 100 recorded rows and no run error from each run. I ask for a minimum rather than for exactly 101, because the exact count belongs to the closed-form test.

The divide by zero needs a narrower comparison. In that model the divisor is the ramp less three, sampled and stepped every 0.5, so the fault comes when the ramp reaches 3 and the report gives 2.5 as the time reached. The fault stops a step part way through. What the blocks hold at that moment depends on how far the stepper has got, and I see no reason to promise that to anyone. The report and the recorded rows are what the user sees, so the test compares `Recorded` and leaves the tables out.

For the same reason that test checks the report of each run before it compares them. Each must name the block titled "Ratio" and the time "2.5". Without those two checks, both ways could report the same wrong block and the comparison would still return -1. The trace adds the block number, the error text and the rows on top of that.

The comment in the examples test is simply wrong. It calls the plan-stepped run the reference, yet `expected` comes from `ExampleRun(entry.path(), true)`, and that second argument selects the plain loop. Someone reading a failure there would blame the wrong side. It also claims that more than 100 values show that something was recorded, which the table values alone can probably satisfy. I make the comment state what the check requires, leave the check as it is, and bring the summary at the top of the file into line.

What remains to be confirmed is that both ways agree to the bit on these models, as they are meant to. The test demands exact bits rather than a tolerance, because the examples are already held to that standard and a tolerance would hide a reordered sum. If it fails, the index from `FirstDifference` says where to look: recorded cells come first, column by column, and the tables follow.

@@ -3,8 +3,9 @@
  * prompts on the recording host, the run window's boxes, the display buffer, and the order of
  * calls to the result hand-off. RecordingHandOff logs each hand-off call and can throw from one
  * named call, which shows how a fault in each phase ends a run. DriverRun wraps a run-ready test
- * simulation, a window filled with default times, and that hand-off. The last tests load the
- * example models and compare runs stepped by the plan with runs stepped block by block.
+ * simulation, a window filled with default times, and that hand-off. The last tests compare runs
+ * stepped by the plan with runs stepped block by block, on small models built here and on the
+ * example models.
  */
 #include "run/run_driver.h"
 
@@ -88,6 +89,29 @@
     }
     void Go() { RunSimulation(m.Sim, window, handOff); }
     std::vector<std::string> Messages() const { return m.Host.Messages(); }
+    /// What the run shows its user, for comparing: every recorded cell, the row count, any error.
+    RunTrace Recorded() const {
+        RunTrace trace;
+        const DisplayBuffer& display = m.Sim.Display;
+        // Samples are in rows 1 to RecordedCount, so the row of that number is the last sample.
+        const int last = std::min(display.RecordedCount, DisplayRowLast);
+        for (int column = 0; column <= display.ColumnCount; ++column) {
+            for (int row = 0; row <= last; ++row) trace.Add(display.At(column, row));
+        }
+        trace.Add(display.RecordedCount);
+        if (handOff.Error) {
+            trace.Add(handOff.Error->Block);
+            // An error adds its block and its message joined to the time reached.
+            trace.Add(handOff.Error->Error + handOff.Error->TimeReached);
+        }
+        return trace;
+    }
+    /// Recorded, followed by the tables of every form as the run leaves them.
+    RunTrace LeftBehind() const {
+        RunTrace trace = Recorded();
+        for (int f = 1; f <= FormSlots; ++f) trace.AddTables(m.Sim, m.Sim.Forms[f]);
+        return trace;
+    }
 
     // The model starts ready to run, with form 1 selected; each test adds its own blocks.
     TestSimulation m{Begin::RunReady};
@@ -313,8 +337,8 @@
     EXPECT_TRUE(std::isfinite(run.m.Sim.Status.CurrentTime));
 }
 
-TEST(RunDriver, DivideByZeroNamesTheBlockAndTheTimeReached) {
-    DriverRun run;
+/// One divided by a ramp less three, stepped and sampled every 0.5: a divide by zero at time 3.
+void BuildRatio(DriverRun& run) {
     run.m.Add(42, "Display");
     run.m.Add(18, "Ratio");
     run.m.Add(2, "Offset ramp");
@@ -326,6 +350,11 @@
     run.m.Connect({{"Ramp", "Offset ramp", 1}, {"Minus three", "Offset ramp", 2}, {"One", "Ratio", 1},
                    {"Offset ramp", "Ratio", 2}, {"Ratio", "Display"}});
     run.Times("0", "10", "0.5", "0.5", "0.5");
+}
+
+TEST(RunDriver, DivideByZeroNamesTheBlockAndTheTimeReached) {
+    DriverRun run;
+    BuildRatio(run);
     run.Go();
 
     ASSERT_TRUE(run.handOff.Error);
@@ -410,8 +439,8 @@
     return 0;
 }
 
-TEST(RunDriver, WholeRunOfEveryBlockFamilyFollowsTheClosedForms) {
-    DriverRun run;
+/// Blocks of every family with a closed form, ten of them each shown on its own display.
+void BuildEveryFamily(DriverRun& run) {
     TestSimulation& m = run.m;
     m.Add(1, "One", {}, 1);
     m.Add(40, "Ramp");
@@ -440,6 +469,12 @@
         m.Add(42, display);
         m.Connect(shown, display);
     }
+}
+
+TEST(RunDriver, WholeRunOfEveryBlockFamilyFollowsTheClosedForms) {
+    DriverRun run;
+    BuildEveryFamily(run);
+    TestSimulation& m = run.m;
     const testing::ScratchFolder folder;
     m.Sim.Dump.PrintDumpPath = (folder / "Print Dump.txt").string();
     run.window.Check2 = true;
@@ -551,23 +586,44 @@
     RefreshRunWindow(run.m.Sim, run.window);
     run.window.Check2 = false;
     run.Go();
-    RunTrace trace;
-    DisplayBuffer& display = run.m.Sim.Display;
-    for (int column = 0; column <= display.ColumnCount; ++column) {
-        // Reads rows from 0 and never goes beyond row DisplayRowLast, even when more rows were
-        // due.
-        for (int row = 0; row < std::min(display.RecordedCount, DisplayRowLast + 1); ++row) {
-            trace.Add(display.At(column, row));
+    return run.LeftBehind();
+}
+
+TEST(RunDriver, EveryBlockFamilyRecordsTheSameWhetherSteppedByThePlanOrBlockByBlock) {
+    // Ten steps to a sample, then one.
+    for (const char* step : {"0.01", "0.1"}) {
+        SCOPED_TRACE(step);
+        RunTrace traces[2];
+        for (bool plainLoop : {true, false}) {
+            DriverRun run;
+            BuildEveryFamily(run);
+            run.Times("0", "10", step, "0.1", "0.1");
+            run.m.Sim.Plan.PlainLoop = plainLoop;
+            run.Go();
+            // Two runs that recorded nothing would agree as well.
+            EXPECT_FALSE(run.handOff.Error);
+            EXPECT_GE(run.m.Sim.Display.RecordedCount, 100);
+            traces[plainLoop] = run.LeftBehind();
         }
-    }
-    trace.Add(display.RecordedCount);
-    if (run.handOff.Error) {
-        trace.Add(run.handOff.Error->Block);
-        // An error adds its block and its message joined to the time reached.
-        trace.Add(run.handOff.Error->Error + run.handOff.Error->TimeReached);
-    }
-    for (int f = 1; f <= FormSlots; ++f) trace.AddTables(run.m.Sim, run.m.Sim.Forms[f]);
-    return trace;
+        EXPECT_EQ(FirstDifference(traces[true], traces[false]), -1);
+    }
+}
+
+TEST(RunDriver, ADivideByZeroIsReportedTheSameWhetherSteppedByThePlanOrBlockByBlock) {
+    RunTrace traces[2];
+    for (bool plainLoop : {true, false}) {
+        SCOPED_TRACE(plainLoop);
+        DriverRun run;
+        BuildRatio(run);
+        run.m.Sim.Plan.PlainLoop = plainLoop;
+        run.Go();
+        ASSERT_TRUE(run.handOff.Error);
+        EXPECT_EQ(run.handOff.Error->BlockTitle, "Ratio");
+        EXPECT_EQ(run.handOff.Error->TimeReached, "2.5");
+        // The fault stops a step part way, so the tables are left out of the comparison.
+        traces[plainLoop] = run.Recorded();
+    }
+    EXPECT_EQ(FirstDifference(traces[true], traces[false]), -1);
 }
 
 TEST(RunDriver, ExamplesRecordTheSameWhetherSteppedByThePlanOrBlockByBlock) {
@@ -577,8 +633,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++examples;
         const RunTrace expected = ExampleRun(entry.path(), true);
-        // The plan-stepped run is the reference, and more than 100 bits shows it recorded
-        // something.
+        // The block by block run is the reference; its trace must hold more than 100 values.
         EXPECT_GT(expected.Bits.size(), 100u);
         // FirstDifference returns -1 when the two traces agree throughout.
         EXPECT_EQ(FirstDifference(expected, ExampleRun(entry.path(), false)), -1);
